The duration of an ADTS file is too short when an ID3 tag sits between two of its frames. The count ends at the tag, so the frames behind it are ignored. This is what we get when tagged AAC files of the same sample rate are joined end to end: the result reports about the length of the first part, although the rest is ordinary audio. Please count on past ID3v1 and ID3v2 tags that follow the first frame. What a file must start with to get a duration should not change, and bytes that are neither a frame nor a tag should still end the count.

The loop in adtsDurationSeconds walks from frame header to frame header and adds up samples. When the two sync bytes do not match, it breaks, on the view that the stream ends there. An ID3v2 tag is recognised in one place only: leadingTagBytes runs once, on the start of the file, and sets the first position. A tag anywhere later looks like any other foreign data, so the count ends and whatever has been added up so far becomes the answer. The caller in PosixFileSystem.cpp returns that number as it is, so nothing there makes up for the missing part.

Tags in the middle of a stream are easy to come by, because ADTS frames carry their own headers and such files can simply be concatenated. If the parts are tagged, the second part's ID3v2 tag lands between two frames. A part that ends in an ID3v1 tag puts that block there too, usually directly before the next ID3v2 tag. I therefore want to handle both kinds, and also several tags in a row. Handling ID3v2 alone would still stop at the ID3v1 block in the joined file.

Take two parts of 100 frames each, at 48000 Hz, with one block of 1024 samples per frame and 300 bytes per frame. Each part starts with an ID3v2 tag whose size bytes are 0, 0, 2, 1, which means 257 bytes plus the 10-byte header, so 267. The first part also ends with a 128-byte ID3v1 tag. Today the walk starts at 267, reaches 30267, finds the letter T instead of 0xFF and breaks, giving 102400 / 48000, about 2.13 seconds. With the new lines it moves on to 30395, then past the ID3v2 tag to 30662, and counts the other 100 frames up to the end at 60662. The result is 204800 / 48000, about 4.27 seconds.

The size parsing of the ID3v2 tag already works on a pointer and a byte count, so it can serve any position if I pass it the current header and size - position. Its name and comment speak of the start of the file, which would become false, so it becomes id3v2TagBytes. The ID3v1 check is a separate small function, since that tag has a fixed length and no size field, and tagBytesAt tries one and then the other. I look for a tag only after the sync test has failed. Neither tag starts with 0xFF, so a real frame can never be mistaken for one, and ordinary frames cost no extra comparison.

Another way would be to search forward byte by byte for the next sync pattern. That would cross any kind of garbage, but the pattern is short and can turn up by chance inside other data, such as a picture in a tag, so it could count frames that do not exist. Stepping over a block with a known length keeps the result tied to real headers, and unknown bytes still end the stream.

The header promises nullopt when the file does not start with a frame, optionally after an ID3v2 tag. If the loop accepted tags from the beginning, a file opening with an ID3v1 block or with two ID3v2 tags would suddenly get a duration. I keep the single leading check for the first position and allow tags in the loop only once samples is above zero. A tag whose declared size runs past the end of the file moves position beyond size, so the loop condition fails and the samples counted before it stand. Each recognised tag is at least 10 bytes long, so the walk always advances.

A test should join two tagged streams of the same rate and expect the sum of their durations, once with only an ID3v2 tag between them and once with an ID3v1 tag before it. It should also pin down that a tag at the very end adds nothing, that a cut-off tag leaves the earlier count intact, that unrelated bytes between frames still end the count, and that a file starting with an ID3v1 block still yields nullopt.

@@ -12,10 +12,12 @@
                                            22050, 16000, 12000, 11025, 8000,  7350};
 constexpr qint64 kHeaderBytes = 7;
 constexpr qint64 kSamplesPerBlock = 1024;
+constexpr qint64 kId3v1TagBytes = 128;
 
-// The bytes of an ID3v2 tag at the start (a tagged output carries one before its first frame),
-// or 0 when there is none: the header, its size in four 7-bit bytes, and a footer when flagged.
-qint64 leadingTagBytes(const uchar* bytes, qint64 size)
+// The bytes of an ID3v2 tag at the start of these bytes (a tagged output carries one before its
+// first frame), or 0 when there is none: the header, its size in four 7-bit bytes, and a footer
+// when flagged. The size is that of the rest of the file; the tag may claim more than that.
+qint64 id3v2TagBytes(const uchar* bytes, qint64 size)
 {
     constexpr qint64 kTagHeaderBytes = 10;
     if (size < kTagHeaderBytes || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
@@ -25,6 +27,23 @@
         tagBytes = (tagBytes << 7) | (bytes[i] & 0x7F);
     const bool hasFooter = (bytes[5] & 0x10) != 0;
     return kTagHeaderBytes + tagBytes + (hasFooter ? kTagHeaderBytes : 0);
+}
+
+// The bytes of an ID3v1 tag at the start of these bytes, or 0 when there is none: a block of
+// fixed length that closes a tagged file.
+qint64 id3v1TagBytes(const uchar* bytes, qint64 size)
+{
+    if (size < kId3v1TagBytes || bytes[0] != 'T' || bytes[1] != 'A' || bytes[2] != 'G')
+        return 0;
+    return kId3v1TagBytes;
+}
+
+// The bytes of a tag of either kind, or 0 when there is none. Tagged files that were joined end
+// to end carry such tags between their frames.
+qint64 tagBytesAt(const uchar* bytes, qint64 size)
+{
+    const qint64 id3v2Bytes = id3v2TagBytes(bytes, size);
+    return id3v2Bytes > 0 ? id3v2Bytes : id3v1TagBytes(bytes, size);
 }
 
 } // namespace
@@ -38,13 +57,20 @@
     const uchar* bytes = file.map(0, size);
     if (!bytes)
         return std::nullopt;
-    qint64 position = leadingTagBytes(bytes, size);
+    qint64 position = id3v2TagBytes(bytes, size);
     qint64 samples = 0;
     int sampleRate = 0;
     while (position + kHeaderBytes <= size) {
         const uchar* header = bytes + position;
-        if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0)
-            break; // no frame here: the stream ends
+        if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) {
+            // No frame here: after the first frame a tag is stepped over, anything else ends
+            // the stream.
+            const qint64 tagBytes = samples > 0 ? tagBytesAt(header, size - position) : 0;
+            if (tagBytes == 0)
+                break;
+            position += tagBytes;
+            continue;
+        }
         const int rateIndex = (header[2] >> 2) & 0x0F;
         const qint64 frameBytes = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
         if (rateIndex >= int(kSampleRates.size()) || frameBytes < kHeaderBytes ||
